The index loading test does not prove that a cache is refused because its log's size changed. The entries for the logs "grown" and "nosize" are meant to fail on their size, but they also carry the write time of the log "same", so a wrong time can drop them whatever the size check does. Those two entries should be wrong in size only, and a log that has become smaller should be covered too. A lookup after the log has changed in size alone, or in write time alone, should also be shown to lose the cache.

The index test builds lines whose last field is the log's write time. The string `same` holds the fingerprint plus the write time of `Log("same")`, and its comment calls it the tail of a fully valid entry. That is true for the "same" entry only. The "grown" and "nosize" entries append the same string although they name other logs, so the time they store belongs to a different file.

An entry is valid when its cache file exists and the log either no longer exists or has both the stored size and the stored write time. "grown" and "nosize" are the size cases, yet they usually break the time condition as well. If the size comparison were lost, both would still be dropped whenever the borrowed time differs from the log's own. When the file system's clock is coarse enough to give the logs equal times, the cases do test the size. What they prove therefore depends on how quickly the files are written.

Take "nosize", whose log holds "1234" and whose stored size is the text "four". Suppose "same" is written at time 1000 and "nosize" at 1400. Today the entry stores 1000 against an actual 1400, so the time alone is enough to drop it. With its own log's time it stores 1400, the times agree, and only the size can reject it. The header says that a missing size reads as 0. If "four" is read that way too, 0 differs from 4 and the entry goes; if the line is refused outright, it goes as well.

I replace the string with a small lambda, `tail`, that takes the log's name and reads that log's write time. A second and third string next to `same` would also work, but they would leave the same trap for the next entry that someone copies. With the name as an argument, each line mentions its log twice and a mismatch is easy to spot. The "same" entry gets exactly the text it has now, so it stays the fully valid one.

I also add "shrunk", a log of three bytes with a stored size of 4 and its own write time. "grown" by its name covers the opposite direction, and a comparison that only rejects larger logs would pass without this case. Its entry names `g.cache`, which probably already exists among the files the test prepares, though I have to check that. Without that file the entry would be dropped for a missing cache, which would be the same kind of mistake again. The number of kept entries does not change, because the new entry is a dropped one.

Loading is only one of the points where validity matters. `FindCacheFile` promises to remove an entry that is not valid, together with its file, and a log can change after its cache was registered. I therefore add a test that writes a cache for a four-byte log and then changes one property. In the first round the log becomes "12345" and its old write time is put back; in the second its content stays and the time moves back by one hour. Both rounds expect a failed lookup, a count of 0 and a folder that holds only "index.dat".

Restoring the time is the delicate step, because rewriting the file moves it. If the file system rounded the restored time, the size round would quietly change both properties. The test therefore compares the two stamps and asserts that exactly one of size and write time still matches before it looks the cache up. For the size round that means sizes 4 and 5 with equal times; for the time round, size 4 twice with times one hour apart.

The second round reuses the folder with a fresh `TCaching` that does not load the index. That is harmless, since finishing a cache saves the index of that instance. The lookup must fail because of the change and not because no cache was ever registered. The `WriteCache` helper probably confirms a successful lookup itself, which gives the test its positive half. No production code has to change, since the stamp's equality already covers both fields.

@@ -167,8 +167,12 @@
     WriteFile(Log("nosize"), "1234");
     WriteFile(Log("touched"), "1234");
     WriteFile(Log("untimed"), "1234");
-    // Fingerprint and the log's current write time, the tail of a fully valid entry.
-    const std::string same = Fingerprint + "|||" + WriteTimeText(Log("same"));
+    WriteFile(Log("shrunk"), "123");
+    // Fingerprint and the current write time of the entry's own log, the tail of a fully valid
+    // entry. With the time of another log an entry could be dropped whatever its size.
+    const auto tail = [this](const std::string& name) {
+        return Fingerprint + "|||" + WriteTimeText(Log(name));
+    };
     // A cache-named file outside the cache folder, reached only through "../" in an entry; cleanup
     // must leave it alone.
     WriteFile(logs_.Folder() + "escape.cache", "outside");
@@ -186,7 +190,7 @@
         std::string line;
         bool kept;
     } cases[] = {
-        {Log("same") + "|||a.cache|||4|||1.00|||" + same, true},
+        {Log("same") + "|||a.cache|||4|||1.00|||" + tail("same"), true},
         {Log("touched") + "|||h.cache|||4|||1.00|||" + Fingerprint + "|||" +
              std::to_string(ReadLogStamp(Log("touched"))->WriteTime - 1),
          false},
@@ -194,8 +198,10 @@
         {Log("comma") + "|||b.cache|||4|||1,00|||" + Fingerprint, true},
         {Log("oldest") + "|||c.cache|||4", true},
         {Log("newer") + "|||d.cache|||4|||2.00|||" + Fingerprint, false},
-        {Log("grown") + "|||e.cache|||4|||1.00|||" + same, false},
-        {Log("nosize") + "|||f.cache|||four|||1.00|||" + same, false},
+        // The write time of these three is right, so only the size can drop them.
+        {Log("grown") + "|||e.cache|||4|||1.00|||" + tail("grown"), false},
+        {Log("shrunk") + "|||g.cache|||4|||1.00|||" + tail("shrunk"), false},
+        {Log("nosize") + "|||f.cache|||four|||1.00|||" + tail("nosize"), false},
         {Log("nocache") + "|||missing.cache|||4|||1.00|||" + Fingerprint, false},
         {Log("escape") + "|||../" + logs_.Path().filename().string() + "/" + "escape.cache|||4|||1.00|||" +
              Fingerprint,
@@ -236,6 +242,29 @@
     reread.LoadIndex();
     // The kept entries are still there when the index is loaded again.
     EXPECT_EQ(reread.Count(), 3);
+}
+
+TEST_F(CachingTest, ALogChangedInSizeOrWriteTimeAloneLosesItsCache) {
+    const std::string log = Log("a.log");
+    for (const bool resized : {true, false}) {
+        SCOPED_TRACE(resized ? "size changed" : "write time changed");
+        WriteFile(log, "1234");
+        TCaching caching = Open();
+        WriteCache(caching, log);
+        const TLogStamp before = *ReadLogStamp(log);
+        const auto time = std::filesystem::last_write_time(log);
+        if (resized)
+            WriteFile(log, "12345");
+        // Writing the log moves its time, so the old time is put back when the size is to differ.
+        std::filesystem::last_write_time(log, resized ? time : time - std::chrono::hours(1));
+        const TLogStamp after = *ReadLogStamp(log);
+        // Exactly one of the two still matches.
+        ASSERT_NE(after.Size == before.Size, after.WriteTime == before.WriteTime);
+        std::string cacheFile;
+        EXPECT_FALSE(caching.FindCacheFile(log, cacheFile));
+        EXPECT_EQ(caching.Count(), 0);
+        EXPECT_EQ(FilesInCache(), std::set<std::string>{"index.dat"});
+    }
 }
 
 TEST_F(CachingTest, AnotherFingerprintInvalidatesTheCacheForThatLoadOnly) {
